In the attach window, a name box shows only the file name, and a long name is cut off at the edge of the box. Nothing tells the clerk whether the copy is still in Documenti_Allegati, or how large and recent it is, until Apri is pressed. Resting the mouse on a name box should show a tooltip with the whole name and the size and last modification date of the copy, or the text that Apri uses for a missing file. It should reflect the folder at that moment. An empty slot shows no tooltip, and Apri behaves as before.

Each slot's name box is a read-only QLineEdit with a fixed geometry, and the design makes it 338 pixels wide. The warning for unsuitable names allows up to 250 characters, which is far more than such a box can display in a bold font. The box has no tooltip, so the end of a long name can only be reached by scrolling inside the field. The record also stores nothing about the copy except its name and description. The only way to learn whether the copy exists is therefore to press Apri, which either opens the document or gives the missingFile warning.

A tooltip on the name box suits this need. It takes no room in a window whose pieces sit at fixed pixel positions, and it leaves the stored values alone. A permanent label under each box would need space in the design and would make a small piece of information compete with the fields that the clerk fills in.

The first question is when to build the text. The simplest way is to set it on textChanged, but the name can stay the same while the file changes. Choosing a file of the same name replaces the copy without changing the text, and the folder can also be changed from outside while the dialog is open. A tooltip fixed at that moment would then show an old size, or claim that a file is missing when it has just arrived. I prefer to build it when Qt is about to show it, which also avoids reading the folder while the dialog is being filled.

Qt sends the widget a QEvent::ToolTip at that point. A small event filter, CopyToolTip, can catch it, set the tooltip from the current text, and let the event continue to the normal handling, which shows whatever tooltip is set. The filter needs no signals, so it can be a plain QObject subclass local to this source file. It is a child of the box it watches, so it is destroyed with it. Setting the tooltip sends the box a further event of a different type, which the filter ignores, so there is no recursion.

The tooltip and Apri must agree on which file a slot refers to. At present open() takes the bare name, gives up on an empty name, "." or "..", and joins the rest to folderPath(). If the tooltip repeated those rules, the two could drift apart. I move them into a helper, copyPath(), which returns an empty path for those three cases, and both open() and the tooltip use it. folderPath() is public and static, so a free function can call it. Apri still returns silently for the same names and still warns under the same isFile() condition.

Take a slot holding "Referto.pdf", whose copy is 1,572,864 bytes and was last modified on 5 March 2024 at 14:30. Today, hovering over the box shows nothing. With the new code the tooltip has "Referto.pdf" in bold, and under it "Dimensione: 1,5 MB - Ultima modifica: 05/03/2024 14:30". If that copy is deleted while the dialog is open, the next hover shows the name followed by the missingFile text, the same words that Apri gives.

The second example is a slot holding "..". Today open() returns without doing anything. With the new code copyPath() gives an empty string, so Apri still does nothing and the tooltip text is empty, which means that none appears. An erased slot behaves the same way, and the filter also replaces any tooltip left from the earlier name. A folder that happens to bear the stored name counts as missing, because both paths ask for a regular file.

Names need care because Qt tooltips switch to rich text when the content looks like markup. I make the tooltip rich text on purpose and escape the name, so a name containing "&" or "<" appears literally. The two-argument form of arg() substitutes both values at once, so a "%2" inside a file name is not taken for a placeholder. For the size and its decimal comma I use an explicit Italian QLocale, because the texts of the window are Italian whatever the computer's settings are.

The date is the copy's own modification time, so the label says "Ultima modifica" and does not promise the date of the document that was originally chosen. This is also the more useful value if somebody edits the copy after opening it. The archive windows that call openAttachments() need no change to get the tooltip.

A test can send a QHelpEvent of type ToolTip to txtFile01 and then read its toolTip(). It should pin down the name, size and date for an existing copy, the missingFile text after the copy is deleted without touching the slot, and an empty tooltip for an empty slot. One more case should replace the copy with a file of another size under the same name and expect the new size, since that is what the choice of moment protects. For open(), the silent return on ".." and the warning for a missing file deserve a check too, as their path now comes from the helper.

@@ -3,7 +3,8 @@
  * file, checks that its bare name fits a record, and copies it into the Documenti_Allegati folder
  * under the program folder; Apri opens that copy by name. Applica collects the three names, then
  * the three descriptions, and hands them to the archive window found by the hidden kind tag.
- * openAttachments() fills the dialog from an archive window and shows it modally.
+ * openAttachments() fills the dialog from an archive window and shows it modally. The tooltip of a
+ * name box gives the whole name with the size and date of the copy, or says that it is missing.
  */
 #include "attachments/attachmentswindow.h"
 
@@ -21,12 +22,15 @@
 #include "ui/picturebutton.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -44,6 +48,8 @@
         "Attenzione: non è stato possibile copiare il file nella cartella dei documenti allegati.");
 const QString missingFile = QStringLiteral(
         "Attenzione: il file allegato non è presente nella cartella dei documenti allegati.");
+// Second line of a name box's tooltip: %1 is the size of the copy, %2 its date and time.
+const QString copyState = QStringLiteral("Dimensione: %1 - Ultima modifica: %2");
 const QString unstorableName = QStringLiteral(
         "Attenzione: il nome del file scelto non può essere memorizzato nella scheda. Rinominare il file con al "
         "massimo 250 caratteri, senza simboli speciali, e riprovare.");
@@ -74,6 +80,51 @@
     const qsizetype cut = qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
     return name.mid(cut + 1);
 }
+
+// Where the copy of a stored name lies in the attachments folder; empty when the name gives no file.
+QString copyPath(const QString &stored)
+{
+    const QString name = bareName(stored);
+    // A bare "." or ".." would name the folder or its parent, not a file in it.
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return QString();
+    return QDir(AttachmentsWindow::folderPath()).filePath(name);
+}
+
+// The tooltip of a name box: the whole name, which the box may cut, and under it the size and date
+// of the copy, or the text that Apri gives when there is none. Empty for an empty slot.
+QString copyDetails(const QString &stored)
+{
+    const QString path = copyPath(stored);
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo copy(path);
+    QString state = missingFile;
+    if (copy.isFile()) {
+        const QLocale italian(QLocale::Italian, QLocale::Italy);
+        state = copyState.arg(italian.formattedDataSize(copy.size(), 1, QLocale::DataSizeTraditionalFormat),
+                              copy.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    }
+    // Rich text, so the name is escaped: a "<" or "&" in it shows as it is.
+    return QStringLiteral("<b>%1</b><br>%2").arg(copy.fileName().toHtmlEscaped(), state);
+}
+
+// Sets a name box's tooltip just before Qt shows it, so it describes the folder as it is then.
+class CopyToolTip : public QObject
+{
+public:
+    explicit CopyToolTip(QLineEdit *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && event->type() == QEvent::ToolTip)
+            m_box->setToolTip(copyDetails(m_box->text()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_box;
+};
 
 void paintBanner(QPainter &p, const QRectF &r)
 {
@@ -158,6 +209,7 @@
         file->setFont(nameFont);
         // Only Sfoglia, setSlots() and the eraser change the name, never typing.
         file->setReadOnly(true);
+        new CopyToolTip(file);
         m_files[i] = file;
 
         auto *rubber = new PictureButton(QLatin1String(eraser.name) + n, paintEraser, this);
@@ -345,11 +397,9 @@
 
 void AttachmentsWindow::open(int slot)
 {
-    const QString name = bareName(m_files[slot]->text());
-    // A bare "." or ".." would name the folder or its parent, not a file in it.
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-        return;
-    const QString path = QDir(folderPath()).filePath(name);
+    const QString path = copyPath(m_files[slot]->text());
+    if (path.isEmpty())
+        return;
     // Only a regular file opens; a missing name, or a folder of that name, gets the warning.
     if (!QFileInfo(path).isFile()) {
         warn(this, missingFile);
